An export pack only tracks its progress properly when its files end in the order they were added. If the last file fails first, `exportFinished` comes while others still run, and those can no longer be cancelled. A file cancelled through the service, not through `cancelExport()`, leaves the pack busy for good.

The pack should end once each file has finished, failed or been cancelled, in any order. The current number should count files done, `cancelExport()` should reach every unfinished file, and service-cancelled files should leave the total. A pack left with no files ends without `exportFinished`.

The presenter keeps the pack as a list of task ids, and the position of a task in `taskIds_` doubles as its file number. `fileDone(index)` sets the number to `index + 1` and ends the pack when that equals the size of the list. The comment there admits that this relies on tasks ending in the order they were added. Nothing in these handlers enforces that order.

The service interface promises no order either. It says that requests return at once and that outcomes arrive as signals, and a task may be queued or running. Whether the current implementation runs several exports side by side still has to be checked. The presenter's own contract says that a pack ends when each of its files has finished or failed, and the position arithmetic does not deliver that by itself.

Take a pack of a.txt, b.txt and c.txt with ids 11, 12 and 13, and let 13 fail first. Today `indexOf` gives 2, `fileDone(2)` sets the number to 3, and 3 equals the size. `busy_` becomes false and `exportFinished` is emitted while 11 and 12 are still open. If 11 then finishes, the number drops back to 1. `cancelExport()` returns immediately in that state, because it tests `busy_` first, so the user cannot stop the two remaining exports.

`onExportFileByPathStarted` has the same flaw in a milder form. It sets the number to the index of the started task, so a start report for 12 while 11 is still running makes the number 1. `cancelExport()` treats positions below the number as done and begins its loop at 1, so 11 is never cancelled.

The third gap is `onExportFileByPathCanceled`, which only logs. Its comment assumes that a cancellation always comes from `cancelExport()`. The service also has `cancelAllPendingRequests()`, and any other holder of the service can cancel a task by its id. If that happens to the last task of the pack, no finish or error report is likely to follow, so the number never reaches the size and `busy_` stays true. Further exports are then probably refused until someone calls `cancelExport()`.

What is missing is a record of which tasks are done. A set of done ids or a counter would be a new member, but I do not need one, because the two lists can carry the information in their order. I keep the first `currentFileNumber_` entries as the done tasks and the rest as the open ones. The number then is a count of done files and at the same time the position of the first open task, which is how `cancelExport()` and the progress handler already read it.

With that invariant, `fileDone` moves the finished task to position `currentFileNumber_` and raises the number by one. In the example, the failure of 13 reorders the ids to 13, 11, 12 and gives number 1, so the pack goes on. When 11 and 12 finish, the number becomes 2 and then 3, and `exportFinished` comes once. When tasks end in order, each move is from a position to itself and the numbers are 1, 2 and 3, exactly as today. `taskNames_` has to be moved along with `taskIds_`, so one small helper does both.

A start report should still bring its file on show, as it does now. I move the started task to the front of the open part and leave the number alone. If 12 starts while 11 runs, the order is 12, 11, 13, the number stays 0, and the name is b.txt. A subsequent `cancelExport()` covers all three ids. The alternative of keeping the first started file on show would need to know whether it has really started, and nothing records that.

This raises one more point about the name. When 12 ends, 11 stands at the current position again and its progress is accepted, but `currentFileName_` would still say b.txt, since 11 has already been reported started. The progress handler therefore also sets the name from `taskNames_` when it differs. In a pack that runs in order, the name is already right at that moment and no extra signal is emitted.

For a task cancelled by way of the service, I considered counting it as done. That would end a completely cancelled pack with `exportFinished`, which claims success for files nobody received. Removing the task from both lists is more honest. With 11 done and 12 and 13 cancelled, the total goes from 3 to 2 to 1, the number is 1, and the pack finishes with the one file it exported. If every task is cancelled, the total reaches 0, `busy_` is released and `exportFinished` is not emitted, which matches how `cancelExport()` ends a pack.

Once the canceled handler changes state, `cancelExport()` has to change its order of work. Today it calls the service inside the loop while the lists are still full. A service that emits its canceled signal synchronously would then shrink `taskIds_` during the loop. So I copy the open ids first, reset the presenter, and only then ask the service to cancel. Listeners consequently see the total and the number drop to 0 before the cancel requests go out, and reports that follow no longer match the pack.

The error handler needs care with re-entrancy. It emits `exportError` before calling `fileDone(index)`, and a slot may respond by calling `cancelExport()`. Today that leaves an idle presenter with the number at `index + 1`, and with the new move it would index into an empty list. I look the id up again after the signal. `fileDone` returns when the index is below `currentFileNumber_`, and that covers -1 as well as a task already done.

The same comparison settles repeated or late reports. A second finish for 11 no longer pulls the number back, a late start no longer changes the name, and a second error for a done task is logged without another message to the user. After the pack has ended, the number equals the size, so every id in the list counts as done. The wording of the error and the rule that a failed file counts as done both stay.

A test should end a pack of three in the order third, first, second, and check the numbers 1, 2 and 3 with a single `exportFinished` at the end. Another should start the second file while the first is open, then check that `cancelExport()` requests cancellation of all three ids and that progress follows the right name after the second file ends. The cancellation cases need one pack that is partly cancelled by the service and one that is wholly cancelled, followed by a new export that is accepted. Finally, a slot that cancels on `exportError` should leave the number at 0.

@@ -1,9 +1,11 @@
 /*
  * Hands a pack of files to the container file service one task each and turns the service's
  * signals per task into progress of the pack. beginPack() claims busy_ and clears the last pack,
- * exportOne() adds a task, and endPackIfEmpty() gives busy_ back if none was added. A task's
- * position in taskIds_ is its file number; the service's signals carry the id that is looked up
- * there, and fileDone() moves the number on until it reaches the pack's size.
+ * exportOne() adds a task, and endPackIfEmpty() gives busy_ back if none was added. The service's
+ * signals carry a task's id, which is looked up in taskIds_. That list is kept in two parts: the
+ * first currentFileNumber_ entries are the tasks that are done, well or not, and the rest are
+ * still open, with the file on show in front. fileDone() moves a task from the open part to the
+ * done part, so tasks may end in any order; the pack ends when the open part is empty.
  */
 #include "presenters/exportfilepresenter.h"
 
@@ -38,6 +40,14 @@
 // "/docs/a.txt" gives "a.txt"; a path that ends in a slash gives an empty name.
 QString exportLastPathPart(const QString& path) { return path.section(QLatin1Char('/'), -1); }
 
+// Moves one task of a pack to another position, its name along with its id. The tasks in between
+// keep their order: moving 2 to 0 turns a, b, c into c, a, b.
+void moveTask(QVector<qint64>& ids, QVector<QString>& names, int from, int to)
+{
+    ids.move(from, to);
+    names.move(from, to);
+}
+
 }  // namespace
 
 ExportFilePresenter::ExportFilePresenter(QObject* parent)
@@ -138,7 +148,8 @@
 
 void ExportFilePresenter::exportOne(const QString& containerPath, const QString& directory, const QString& fileName)
 {
-    // Both lists grow together, so an index found in taskIds_ also holds for taskNames_.
+    // Both lists grow, shrink and change their order together, so an index found in taskIds_ also
+    // holds for taskNames_.
     taskIds_.append(containerFileService_->exportFileByPath(containerPath, directory, fileName, false));
     taskNames_.append(exportLastPathPart(containerPath));
     emit totalFileCountChanged(taskIds_.size());
@@ -150,16 +161,18 @@
         return;
     // Positions below the current number are done: with five tasks and number 2, those at 2, 3 and
     // 4 are cancelled.
-    for (int i = currentFileNumber_; i < taskIds_.size(); ++i) {
-        if (containerFileService_)
-            containerFileService_->cancelExportFileFromContainerByPathRequest(taskIds_.at(i), -1);
-    }
-    // What the cancelled tasks still report is no longer the pack's.
+    const QVector<qint64> openTaskIds = taskIds_.mid(currentFileNumber_);
+    // The pack is reset before the service is asked, so what the cancelled tasks report, at once
+    // or later, is no longer the pack's.
     busy_ = false;
     taskIds_.clear();
     taskNames_.clear();
     emit totalFileCountChanged(0);
     setCurrentFileNumber(0);
+    for (qint64 taskId : openTaskIds) {
+        if (containerFileService_)
+            containerFileService_->cancelExportFileFromContainerByPathRequest(taskId, -1);
+    }
 }
 
 void ExportFilePresenter::onExportFileByPathStarted(qint64 taskId, QString containerFilePath)
@@ -170,12 +183,17 @@
                                          << "taskId#" << taskId << kNotInPack;
         return;
     }
+    // A done task stays done, whatever it still reports.
+    if (index < currentFileNumber_)
+        return;
+    // The file started last is the one on show, so it goes to the front of the open tasks. The
+    // number stays as it is: files started earlier may still be running.
+    moveTask(taskIds_, taskNames_, index, currentFileNumber_);
     const QString name = exportLastPathPart(containerFilePath);
     if (name != currentFileName_) {
         currentFileName_ = name;
         emit currentFileNameChanged(currentFileName_);
     }
-    setCurrentFileNumber(index);
 }
 
 void ExportFilePresenter::onExportFileByPathProgressValueChanged(qint64 taskId, double progressValue)
@@ -187,8 +205,16 @@
     }
     // The bounds test comes first: after the last of three files the number is 3, one past the
     // last position. Progress of a task other than the current one is dropped.
-    if (currentFileNumber_ < taskIds_.size() && taskIds_.at(currentFileNumber_) == taskId
-        && progressValue != currentFileProgress_) {
+    if (currentFileNumber_ >= taskIds_.size() || taskIds_.at(currentFileNumber_) != taskId)
+        return;
+    // Of two files running at once, the one started first comes on show again when the other has
+    // ended. It was reported started long before, so its name is brought back here.
+    const QString name = taskNames_.at(currentFileNumber_);
+    if (name != currentFileName_) {
+        currentFileName_ = name;
+        emit currentFileNameChanged(currentFileName_);
+    }
+    if (progressValue != currentFileProgress_) {
         currentFileProgress_ = progressValue;
         emit currentFileProgressChanged(currentFileProgress_);
     }
@@ -196,8 +222,23 @@
 
 void ExportFilePresenter::onExportFileByPathCanceled(qint64 taskId)
 {
-    // cancelExport() has reset the pack by itself, so this report changes no state.
     qCDebug(lcExportFilePresenter) << "onExportFileByPathCanceled" << taskId;
+    // cancelExport() empties the pack before it cancels, so an open task found here was cancelled
+    // by someone else through the service. The index is -1 for a task that is not in the pack,
+    // which is below any number.
+    const int index = taskIds_.indexOf(taskId);
+    if (index < currentFileNumber_)
+        return;
+    // The file is not exported, so it leaves the pack instead of counting as done.
+    taskIds_.removeAt(index);
+    taskNames_.removeAt(index);
+    emit totalFileCountChanged(taskIds_.size());
+    if (busy_ && currentFileNumber_ == taskIds_.size()) {
+        busy_ = false;
+        // A pack that lost all its files was cancelled, not finished.
+        if (!taskIds_.isEmpty())
+            emit exportFinished();
+    }
 }
 
 void ExportFilePresenter::onExportFileByPathFinished(qint64 taskId, QString systemFilePath)
@@ -221,18 +262,26 @@
         return;
     }
     qCWarning(lcExportFilePresenter) << "onExportFileByPathError" << taskId;
+    // The outcome of a done task has been shown already.
+    if (index < currentFileNumber_)
+        return;
     // The failing file's own name: it may fail before it is reported started.
     emit exportError(tr("Unable to export %1").arg(taskNames_.at(index)));
-    // A failed file counts as done, so the rest of the pack can still reach exportFinished.
-    fileDone(index);
+    // A failed file counts as done, so the rest of the pack can still reach exportFinished. The
+    // index is looked up again, since a slot on exportError may have cancelled the pack.
+    fileDone(taskIds_.indexOf(taskId));
 }
 
 void ExportFilePresenter::fileDone(int index)
 {
-    // In a pack of three, index 0 gives number 1 and the pack goes on; index 2 gives 3, the size,
-    // and ends it. The number follows the position and does not count reports, so it relies on
-    // tasks ending in the order they were added.
-    setCurrentFileNumber(index + 1);
+    // Below the number are the tasks done before, and -1 for one that has left the pack.
+    if (index < currentFileNumber_)
+        return;
+    // The task joins the done ones in front and the number counts it. In a pack of three whose
+    // last file ends first, index 2 gives number 1 and the pack goes on; only the third file to
+    // end gives 3, the size, and ends it.
+    moveTask(taskIds_, taskNames_, index, currentFileNumber_);
+    setCurrentFileNumber(currentFileNumber_ + 1);
     if (busy_ && currentFileNumber_ == taskIds_.size()) {
         // Released before the signal, so a slot on exportFinished can start the next pack at once.
         busy_ = false;
